When a float comes back from the save-and-reload test with different bits, the failure shows only two large decimal integers. Nobody can tell from those which number was read or stored. The failure should show both floats readably, with exact bit patterns, while the comparison stays equally strict.

The reload loop compares Bits(reloaded.GetFloat(key, 7.0f)) with Bits(value) through EXPECT_EQ. That comparison is right, because NaN differs from itself and -0 equals 0 under a plain float comparison. The weakness is in what a failure prints: both operands are uint32_t, so GoogleTest reports two decimal integers followed by the key. Whoever reads the log has to convert them back to floats before they can tell a lost digit from a lost sign or a missing entry.

Suppose an entry of 0.1f is lost, so the getter returns the fallback 7.0f. The present check prints 1088421888 and 1036831949, and nothing suggests that the first number is the fallback. With the new check the message says "read 7 (0x40e00000), stored 0.100000001 (0x3dcccccd)", which points straight at a missing key. If -0 loses its sign, the present output is 0 against 2147483648, while the new one is "read 0 (0x00000000), stored -0 (0x80000000)".

I keep Bits and build the check on it as a function that returns an AssertionResult, so the pass condition is still equality of the two bit patterns and the key still follows the message. Comparing floats directly would print nicer values, but it would fail for NaN and miss the sign of zero. Streaming the values after the existing EXPECT_EQ would leave the raw integers as the most prominent part of the output. The text needs both forms: nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern covers NaN, whose payload does not show in the decimal text.

I format with snprintf, which needs cstdio. Stream manipulators are awkward here, because an AssertionResult does not carry their state from one streamed item to the next. The longest text, a negative float with an exponent plus its pattern, stays well below 48 characters. The existing loop already exercises the passing path, so no separate test is needed; the failure text can be checked by temporarily altering an expected value.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -74,6 +75,22 @@
 // patterns tell all of these apart correctly.
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// Nine significant digits tell any two finite floats apart; the bit pattern does so for NaNs.
+std::string Describe(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+// Compares like Bits, but a failure shows the numbers and not just their patterns as integers.
+::testing::AssertionResult SameBits(float actual, float expected) {
+  if (Bits(actual) == Bits(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Describe(actual) << ", stored " << Describe(expected);
 }
 
 TEST(Preferences, EveryValueSurvivesSaveAndReload) {
@@ -125,7 +142,7 @@
   for (const auto& [key, value] : ints)
     EXPECT_EQ(reloaded.GetInt(key, 7), value) << key;
   for (const auto& [key, value] : floats) {
-    EXPECT_EQ(Bits(reloaded.GetFloat(key, 7.0f)), Bits(value)) << key;
+    EXPECT_TRUE(SameBits(reloaded.GetFloat(key, 7.0f), value)) << key;
   }
   // The fallback "?" does the same for "empty", whose value equals the usual default.
   for (const auto& [key, value] : strings)
